The gesture tests only use presses made by one finger that lifts normally. The recognizers also promise to fail in other situations, and none of that is checked here: a tap or a swipe must fail when a second finger joins or when its touch is canceled, and a long press must fail when a second finger arrives before its time. Please cover these cases, with movement and timing that would otherwise succeed, so that only the interruption can explain the failure. Also check that an ordinary tap is still recognised after a spoiled one. The existing checks should stay as they are.

The Tap helper puts finger 0 down, steps one frame, injects an up for the same finger at the same point and steps again. The swipe loop ends its press in the same way, with an up at c.to followed by one step. Both paths therefore produce a clean press by one finger, and neither can express anything else.

The recognizers promise more than that. Their headers say that a second finger or a cancel fails both a tap and a swipe, and that a second finger fails a long press. A recognizer that ignored the extra finger, or treated a canceled touch as a lift, would still satisfy the swipe rows near the end of the table. The failing rows there fail because of direction, distance or speed, not because something interrupted the press.

What the fixture needs is a way to say how a press is spoiled. I add a small enum, Break, with None, SecondFinger and Cancel, and a Lift helper that ends finger 0's press accordingly. Tap takes a Break that defaults to None, so an existing call such as Tap({500, 500}) still injects a down, steps, injects an up and steps. Writing the injections by hand in each test would also work, but the tap test and the swipe loop need the same endings, and two copies could drift apart.

The timing of the second finger needs some thought. Lift puts finger 1 down 100 pixels to the right, which is one unit at the fixture's dpi, steps one frame, and then lifts both fingers in the same frame. Both fingers are thus on the screen together for a whole frame, and finger 1 is still being reported when finger 0 ends. The check then holds whether a recognizer fails as soon as the finger joins or only decides on the lift. For the cancel, InjectTouchCancel simply takes the place of the up.

Consider a tap at {500, 500}. With Break::None the down and the up are one frame apart, far inside the tap's default limit of 0.5 s, and the finger does not move, so the log gets Ended. With Break::Cancel the timing and the position are identical, but the log must hold Failed. With Break::SecondFinger the press lasts one frame longer, about 0.03 s in total, which is still much too short for the time limit to be the reason for the failure.

The new tap test runs both interruptions on the same recognizer. After each one it waits three frames and makes an ordinary tap, expecting Failed followed by Ended. This second half matters because a recognizer returns to Possible once no finger is down, and a spoiled press that left stale tracking behind would break the next tap. The log is cleared at the start of each pass, so each kind of interruption is judged separately, and the failure message names the kind.

For swipes the table is the natural place. Case gets a last member, broken, with a default of Break::None, so the present rows do not change. The two new rows move from {500, 500} to {700, 500} in six frames. With the cancel that is 200 pixels in seven frames, about 1700 pixels a second, and with the second finger it is eight frames, about 1500. Both are far above the limits of 50 pixels and 300 pixels a second, and any direction is accepted, so a plain lift would end the swipe. Only the interruption can produce the expected Failed.

Those rows set seen to Any, because the header does not say what endDirection holds after an interruption. The condition in the loop already skips the direction check for a failed row with Any. The comment there speaks only of rows that are too short or too slow, so I reword it to include the interrupted ones.

The long press does not fit Lift, because the finger has to join before the 0.6 s have passed and then stay. I put finger 0 down for ten frames, add finger 1, and run sixty more frames. The first finger is down for 70 frames, well past the 36 that make 0.6 s, and never moves. The log must hold one Failed and no Began. I also step one idle frame before this press, so that the preceding press is completely gone.

I leave out a cancel of the long press, since its header does not promise a result for it and a test would be fixing a guess. Everything else rests on documented behaviour, and the program itself does not need to change. One thing to keep in mind is that finger 1 must always be lifted as well, otherwise it would leak into the next press. Lift and the long press block both do that in the same frame as finger 0.

@@ -42,11 +42,26 @@
         service->AddGesture(g);
         return g;
     }
-    // Down in one frame, up in the next, at the same point.
-    void Tap(glm::vec2 at) {
+    // What spoils a press: nothing, a second finger joining it, or a cancel in place of the lift.
+    enum class Break { None, SecondFinger, Cancel };
+    // Down in one frame, up in the next, at the same point. A second finger adds one frame.
+    void Tap(glm::vec2 at, Break how = Break::None) {
         Input::InjectTouchDown(0, at);
         engine_->Step();
-        Input::InjectTouchUp(0, at);
+        Lift(at, how);
+    }
+    // Ends the press of finger 0, spoiling it first if asked.
+    void Lift(glm::vec2 at, Break how) {
+        if (how == Break::SecondFinger) {
+            // One unit to the right, down for a whole frame, then lifting along with finger 0.
+            Input::InjectTouchDown(1, at + glm::vec2(100.0f, 0.0f));
+            engine_->Step();
+            Input::InjectTouchUp(1);
+        }
+        if (how == Break::Cancel)
+            Input::InjectTouchCancel(0);
+        else
+            Input::InjectTouchUp(0, at);
         engine_->Step();
     }
     void Frames(int n) {
@@ -97,6 +112,23 @@
     Frames(30);
     EXPECT_EQ(doubles, (std::vector<State>{State::Failed, State::Failed}));
     EXPECT_EQ(taps, (std::vector<State>{State::Ended, State::Ended}));
+}
+
+TEST_F(MoreGestures, SecondFingerOrCancelFailsTheTap) {
+    std::vector<State> taps;
+    Add<TapGestureRecognizer>(taps);
+    for (Break how : {Break::SecondFinger, Break::Cancel}) {
+        const char* what = how == Break::Cancel ? "cancel" : "second finger";
+        taps.clear();
+        // Quick and without movement, so nothing but the interruption can fail it.
+        Tap({500, 500}, how);
+        EXPECT_EQ(taps, (std::vector<State>{State::Failed})) << what;
+        // Once the fingers are gone, the next ordinary tap counts again.
+        Frames(3);
+        Tap({500, 500});
+        EXPECT_EQ(taps, (std::vector<State>{State::Failed, State::Ended})) << what;
+        Frames(3);
+    }
 }
 
 TEST_F(MoreGestures, LongPressBeginsAfterItsTimeAndFailsTheTap) {
@@ -128,6 +160,19 @@
     Input::InjectTouchUp(0, {400, 300});
     engine_->Step();
     EXPECT_EQ(presses, (std::vector<State>{State::Failed}));
+
+    // A second finger before the time: no long press either, though the first finger keeps still
+    // for 70 frames, well past the 36 that make 0.6 s.
+    engine_->Step();
+    presses.clear();
+    Input::InjectTouchDown(0, {300, 300});
+    Frames(10);
+    Input::InjectTouchDown(1, {400, 300});
+    Frames(60);
+    Input::InjectTouchUp(1);
+    Input::InjectTouchUp(0);
+    engine_->Step();
+    EXPECT_EQ(presses, (std::vector<State>{State::Failed}));
 }
 
 TEST_F(MoreGestures, SwipesByDirectionDistanceAndSpeed) {
@@ -138,6 +183,7 @@
         SwipeDirection wanted;
         State result;
         SwipeDirection seen;
+        Break broken = Break::None;
     };
     // The limits are 50 pixels and 300 pixels a second. "Too short" covers 30 pixels fast enough,
     // so only distance fails it. "Too slow" covers 100 pixels, far enough, but in about 2 s, some
@@ -149,6 +195,11 @@
              Case{"left, but up wanted", {300, 500}, 6, SwipeDirection::Up, State::Failed, SwipeDirection::Left},
              Case{"too short", {530, 500}, 2, SwipeDirection::Any, State::Failed, SwipeDirection::Any},
              Case{"too slow", {600, 500}, 120, SwipeDirection::Any, State::Failed, SwipeDirection::Any},
+             // Far and fast enough to the right: only the interruption fails these two.
+             Case{"second finger", {700, 500}, 6, SwipeDirection::Any, State::Failed, SwipeDirection::Any,
+                  Break::SecondFinger},
+             Case{"canceled", {700, 500}, 6, SwipeDirection::Any, State::Failed, SwipeDirection::Any,
+                  Break::Cancel},
          }) {
         std::vector<State> log;
         auto swipe = Add<SwipeGestureRecognizer>(log);  // 0.5 units, 3 units/s
@@ -157,11 +208,10 @@
         engine_->Step();
         Input::InjectTouchMove(0, c.to);
         Frames(c.frames);
-        Input::InjectTouchUp(0, c.to);
-        engine_->Step();
+        Lift(c.to, c.broken);
         EXPECT_EQ(log, (std::vector<State>{c.result})) << c.what;
         // A swipe that failed only for its direction still tells which way it went, here left. The
-        // rows that are too short or too slow leave the direction unchecked.
+        // rows that are too short, too slow or interrupted leave the direction unchecked.
         if (c.result == State::Ended || c.seen != SwipeDirection::Any) {
             EXPECT_EQ(swipe->endDirection(), c.seen) << c.what;
         }
